The tests of the temporary folders check too little about forked children. When a child drops a folder it inherited from its parent, the test sees that the folder still exists. It does not notice a child that crashes on the way, or a folder that has lost its contents. Nothing here checks a folder that a child makes and removes itself, or child folders placed under a parent's folder. The emptiness check also accepts a folder that does not exist. These cases should be covered, with failures inside a child failing the test, because leftovers and lost folders are what this file guards against.

The test AChildEndingLeavesItsParentsFolder forks, lets the child delete the inherited TempDir and end with _exit(0), and waits for it. The parent compares the return value of waitpid with the child's pid, but it never reads the status that waitpid fills in. The status variable is there only to be passed to the call, which would also take a null pointer. Whatever happens to the child between fork and _exit is therefore invisible to the test.

Take a child whose delete aborts. waitpid still returns the child's pid, so the ASSERT_EQ holds. If the folder happens to be untouched, EXPECT_TRUE(Exists(path)) holds as well, and the test passes although the destructor crashed. With the exit status examined, the same child gives -1 where 0 is expected, and the test fails.

The second weakness is in what the parent looks at. Exists only asks whether the path is there. A destructor in the child that emptied the parent's folder but left the folder itself would satisfy the check, although the parent would have lost its files. I want a file in the folder before the fork and its content read back after the child has ended, since the promise is that the child leaves the parent's folder alone.

The third weakness is in Empty. It runs ls -A through popen and calls the folder empty when fread yields no byte. For an existing folder with nothing in it, that is right. For a path that is gone, ls writes its complaint to stderr, which the pipe does not carry, so fread also yields nothing and Empty returns true. The result of pclose, which would tell the two situations apart, is thrown away.

So Empty should also require that ls succeeded. For an empty folder, ls exits with 0 and the answer stays true; for a missing folder, ls exits with a nonzero status and the answer becomes false. A folder with entries stays false in any case: fread gets a byte, and it does not matter whether ls then finishes normally or is stopped by the closed pipe. The order matters in one respect: pclose must run on every path, so it stands on the left of the &&.

Decoding a wait status is now needed in three places: for ls, for the leaver program and for a forked child. RunLeaver already has the expression, with -1 for a program that did not end normally. I move that into a small ExitStatus function and call it from all three. RunLeaver keeps its results, because the expression is the same, and it also gives -1 when pclose itself returns -1, since that value does not count as a normal exit.

For the child I want ordinary gtest expectations rather than hand-numbered exit codes, because a failed expectation prints its own line and values. The difficulty is that a failure recorded in the child stays in the child's memory. RunInChild bridges that: the child runs a body, then ends with 1 if testing::Test::HasFailure() is true and with 0 otherwise. The parent turns the wait status into a number, and the test expects 0.

An alternative is a gtest death test with EXPECT_EXIT. I decide against it because death tests bring their own way of starting the child and of matching its output, while the point here is a plain fork that inherits a live TempDir object. The present test already forks by hand, so keeping fork and waitpid in one helper is the smaller step and keeps the situation under test the same.

Three details of the helper need care. Buffered stdout has to be flushed before fork, or the child could print the parent's pending text a second time, and again before _exit, which does not flush stdio. An exception must not leave the body in the child, because the child would then carry on as a second copy of the test program. Declaring the helper noexcept turns that into an abort, which the parent sees as -1. Finally, HasFailure is inherited across the fork, so an earlier failure in the same test would also make the child report 1. In both tests that use the helper, the child starts before any expectation has been evaluated in the parent, so this does not blur the result.

The existing child test can then check both sides of ownership. TempDir is documented as removed by the process that made it, so the child deletes the inherited object and then makes a TempDir of its own. That folder must exist while its object lives and be gone after the inner scope closes. This rules out an implementation that spares the parent's folder simply by never removing anything in a child.

The other case is a child that ends with _exit and runs no destructor. PlaceTempDirsUnder exists for exactly this: the child's temporary folders and TMPDIR go under a folder that the parent made and removes. In the new test the child calls it, makes a TempDir on the heap and deliberately never deletes it. The path must begin with the parent's path followed by a slash. For TMPDIR I only compare the beginning with the parent's path, without the slash, so that the parent's folder itself is accepted as well as a folder inside it.

After that child has ended, the parent's folder must not be empty. This shows that the child really left something behind, so the last check is not satisfied trivially. When the parent's TempDir goes out of scope, its path must be gone, and the abandoned folder inside goes with it. PlaceTempDirsUnder has to be called in the child and nowhere else, because it would otherwise redirect the folders of the whole test program.

All the expectations rest on what TempDir and PlaceTempDirsUnder already promise, so the program itself needs no change, and I expect the tests to hold against it as it stands. The stricter Empty is the only place where an existing check could turn red, and that would happen only if the folder being examined had vanished. The test probably ought to fail there anyway. The heading comment should say that forked children are covered too, and the helper needs the functional header for its parameter.

@@ -1,5 +1,5 @@
 // The test main's private temporary folder, and the temporary folders of the
-// test support.
+// test support, in the program that makes them and in its forked children.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "testsupport/TestEnv.h"
 
 namespace {
+
+// The exit status in what waitpid or pclose gave; -1 when the program did not
+// end normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -24,9 +31,9 @@
     FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
     if (!p) return false;
     char c;
-    const bool empty = fread(&c, 1, 1, p) == 0;
-    pclose(p);
-    return empty;
+    const bool silent = fread(&c, 1, 1, p) == 0;
+    // ls says nothing here of a folder that is gone either, but it fails.
+    return ExitStatus(pclose(p)) == 0 && silent;
 }
 
 struct LeaverRun {
@@ -43,9 +50,26 @@
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-    const int status = pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitStatus(pclose(p));
     return run;
+}
+
+// Runs `body` in a forked child that ends with _exit: 0 when the expectations
+// in it held, 1 when one failed, -1 when the child did not end normally.
+// noexcept: an exception must end the child, not let it run on as a second
+// test program.
+int RunInChild(const std::function<void()>& body) noexcept {
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        body();
+        fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return ExitStatus(status);
 }
 
 }  // namespace
@@ -82,16 +106,43 @@
 TEST(TempDir, AChildEndingLeavesItsParentsFolder) {
     auto* dir = new TestSupport::TempDir("parent");
     const std::string path = dir->Path();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TestSupport::WriteFile(path + "/kept", "the parent's");
+    const int status = RunInChild([&] {
         delete dir;
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        // What the child makes itself is the child's to remove.
+        std::string own;
+        {
+            TestSupport::TempDir made("child");
+            own = made.Path();
+            EXPECT_TRUE(Exists(own)) << own;
+        }
+        EXPECT_FALSE(Exists(own)) << own;
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("the parent's", TestSupport::ReadFile(path + "/kept"));
     EXPECT_TRUE(Exists(path));
     delete dir;
+    EXPECT_FALSE(Exists(path));
+}
+
+// A forked child that ends with _exit runs no destructors: the folders it
+// leaves lie under its parent's folder, and go with that one.
+TEST(TempDir, WhatAChildLeavesUnderItsParentsFolderGoesWithIt) {
+    std::string path;
+    {
+        TestSupport::TempDir dir("parent");
+        path = dir.Path();
+        const int status = RunInChild([&] {
+            TestSupport::PlaceTempDirsUnder(path);
+            const auto* left = new TestSupport::TempDir("left");  // never deleted
+            EXPECT_EQ(0u, left->Path().rfind(path + "/", 0)) << left->Path();
+            const char* tmp = getenv("TMPDIR");
+            ASSERT_TRUE(tmp != nullptr);
+            EXPECT_EQ(0u, std::string(tmp).rfind(path, 0)) << tmp;
+        });
+        EXPECT_EQ(0, status);
+        EXPECT_FALSE(Empty(path)) << "the child left nothing";
+    }
     EXPECT_FALSE(Exists(path));
 }
 
